Several lot history tests stop short of what the history actually holds. The test of two simultaneous imports only counts the lots. The test of an import that waits trusts the run's own message, and the report test only searches a text listing for the lot's name. A lot stored with images missing, or under an extra name, could pass. Please have these three tests check the stored lot names and image counts. Please also cover a different folder with an already stored lot's name: it must be refused leaving the stored lot's image count unchanged, and replace it under --replace.

The tests in question run the tool and then judge the history by indirect signs. After two simultaneous imports, the only check on the listing is that `run.json().size()` is 2. After the waiting import, the check is that standard error contains "Stored lot 'lot-0414' (400 images". After `report` with `--lot-name`, the check is that the text of `history lots` contains "April" somewhere. Each is a sound check, but none of them says which lots are stored and with how many images.

Two examples show the gap. Suppose the simultaneous import of lot-0413 lost one of its three images while both lots were still listed. The size would be 2 and the present check would pass. A comparison by name and count would see lot-0413 with 2 where 3 is expected, and fail. Suppose instead that the report stored its images under April and also under the folder's name. The search for "April" would still succeed, whereas a comparison with exactly one lot, April with 3 images, would fail on the extra entry.

The data I need is already available. `history lots` with `--json` gives a plain array whose elements have `name` and `images`, so I can read both without asking anything new of the program. I put this in one fixture method, `stored_lots()`, which performs the run, expects exit code 0 and returns the pairs. Repeating the run and the JSON lookups in each test would bury the one fact that each test wants to state.

The type of the result matters. I do not want to compare the array directly, because two simultaneous imports can finish in either order and the listing may follow that order. A `std::map` keyed by name would remove the dependence on order, but it would also merge two lots with the same name into one entry, and that is a fault these tests should notice, above all around `--replace`. A `std::multimap` sorts by name and keeps duplicates, so equality covers the number of lots, their names and their image counts. `zubcal_runner.h` already includes `<map>`, so no further include is needed.

In the concurrent test the new comparison takes the place of the size check. Nothing is loosened by this: equality with a multimap of two entries can only hold when the listing has exactly two lots. The second run still has to end with exit code 1 because one image fails its limits, and expecting 3 images for lot-0413 also pins down that the failing image is stored with the others. In the waiting test and the report test I keep the present checks and put the comparison after them, since the message and the readable listing are worth testing in their own right.

The case of two folders with the same name deserves its own test. When the same folder is imported again, the image count is the same before and after, so the count cannot tell a refused import from one that overwrote the lot. I therefore create a second folder, also called lot-0412 but under another parent, with a single `dw_good` image. Its plain import must end with exit code 2 and leave lot-0412 at 3 images. With `--replace` it must end with 0, and the history must then hold lot-0412 once, with 1 image. An import that added to the old lot would give 4, and one that kept both would give two entries.

I leave the stations out of `stored_lots()`. The test just before the new one already checks the station after a replacement, and adding the station to every comparison would force the other tests to state something they do not concern themselves with.

One detail of the helper needs care. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_EQ` on the exit code with the run's standard error attached. If the run printed no valid JSON, `json()` would throw and the test would still fail. The cost is one extra short run of the tool per comparison, which I consider acceptable because a separate process reads what was really written to the file.

@@ -34,6 +34,21 @@
             std::filesystem::copy_file(sample_image(samples[i]),
                                        folder / (std::to_string(i) + "_" + samples[i] + ".bin"));
         }
+    }
+
+    // The image count of each stored lot by the lot's name. A multimap, so that the order of the
+    // listing does not matter and a name stored twice still shows as two lots.
+    using Lots = std::multimap<std::string, int>;
+
+    // What the history holds, read back by a run of its own.
+    Lots stored_lots() const {
+        const auto run = run_zubcal({"history", "lots", db_, "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        Lots lots;
+        for (const auto &lot : run.json()) {
+            lots.emplace(lot["name"].get<std::string>(), lot["images"].get<int>());
+        }
+        return lots;
     }
 
     // Declared before lot_ and db_, which are built from it: members are initialised in the order
@@ -101,6 +116,22 @@
     EXPECT_EQ(run.json()[0]["station"], "line 4");
 }
 
+// Another folder may bear the name of a stored lot and hold other images. The two lots differ in
+// their number of images, so the count tells which of them the history holds.
+TEST_F(HistoryTool, ANamesakeIsKeptOutUnlessItReplaces) {
+    const auto namesake = tmp_ / "again" / "lot-0412";
+    make_lot(namesake, {"dw_good"});
+    ASSERT_EQ(run_zubcal({"batch", lot_.string(), "--db", db_}).exitCode, 0);
+
+    auto run = run_zubcal({"batch", namesake.string(), "--db", db_});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(stored_lots(), (Lots{{"lot-0412", 3}}));
+
+    run = run_zubcal({"batch", namesake.string(), "--db", db_, "--replace"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(stored_lots(), (Lots{{"lot-0412", 1}}));
+}
+
 TEST_F(HistoryTool, TrendReadsTheStoredFigures) {
     ASSERT_EQ(run_zubcal({"batch", lot_.string(), "--db", db_}).exitCode, 0);
     auto run = run_zubcal({"history", "trend", db_, "rOverG", "--json"});
@@ -129,8 +160,8 @@
     EXPECT_EQ(first.exitCode, 0) << first.err;
     // Code 1 does not keep the lot out of the history: the listing below must still hold two.
     EXPECT_EQ(second.exitCode, 1) << second.err;  // one image fails its limits
-    const auto run = run_zubcal({"history", "lots", db_, "--json"});
-    ASSERT_EQ(run.json().size(), 2u) << run.out;
+    // Each lot is there with all its images, the failing one among them.
+    EXPECT_EQ(stored_lots(), (Lots{{"lot-0412", 3}, {"lot-0413", 3}}));
 }
 
 // A run that finds another import holding the history waits for it, before
@@ -160,6 +191,8 @@
     EXPECT_EQ(waiting.out.find("timed out"), std::string::npos);
     EXPECT_NE(waiting.err.find("Stored lot 'lot-0414' (400 images"), std::string::npos)
         << waiting.err;
+    // The history itself bears the message out.
+    EXPECT_EQ(stored_lots(), (Lots{{"lot-0414", 400}}));
 }
 
 // The lot name given on the command line takes the place of the folder's name in the history.
@@ -171,6 +204,8 @@
     EXPECT_TRUE(std::filesystem::exists(page));
     run = run_zubcal({"history", "lots", db_});
     EXPECT_NE(run.out.find("April"), std::string::npos) << run.out;
+    // Under the given name alone, not under the folder's as well.
+    EXPECT_EQ(stored_lots(), (Lots{{"April", 3}}));
 }
 
 TEST_F(HistoryTool, ReportWithoutInputsWritesTheHistoryPage) {
